The media thumbnail benchmarks only check that MIRAVEL_BENCH_VIDEO is set. When the file cannot be read as media, or gives no usable duration, its duration is taken as 0 and the benchmarks go on with an item that the thumbnail manager refuses. A path too long for a thumbnail request is cut short silently, so a different file is asked for. In these cases, each benchmark here, the adapter peer included, should be skipped before it measures anything, with an error that names the actual problem. Whoever runs them then sees at once that the setting is wrong. Usable files must be measured as before.

At present benchVideo looks at the environment variable and nothing else: a null or empty value skips the benchmark, and any other text is returned as a usable path. The file itself is first examined in durationOf, which has no access to the benchmark state. It returns 0 when createMediaInfo gives null, and 0 again when the duration property cannot be read. Its three callers store that number and carry on, so a failed probe looks exactly like a measured duration of zero.

That zero matters because of what the manager does with it. itemOf copies the duration into a MediaThumbRequest, whose header asks for a duration of at least 1, and getFrame returns 1001 for anything lower. It also returns 1001 when a valid item simply has no picture on disk yet. A benchmark therefore cannot tell a refused item from one that is still being rendered, and asking again does not help. The benchmarks that wait for callbacks probably run their waits to the end and then report that pictures did not come, which says nothing about the file.

The second case is the length of the path. mediaPath in the request is 1024 bytes, and itemOf fills it with strncpy, limited to one byte less than the array. Anything beyond 1023 bytes is dropped without a word. durationOf, however, receives the full path, so the duration can be right while the request names some other file, most likely one that does not exist.

Both problems concern whether MIRAVEL_BENCH_VIDEO is a valid input, so I want them settled in the one function that already decides this and already knows how to skip. benchVideo takes over the probe and hands the duration back through a pointer. It returns null after every refusal, which the callers test for already. durationOf then has no purpose of its own and goes away, and with it the zero that doubles as an error value.

I considered leaving durationOf alone and testing for a duration below 1 in each caller. That would repeat the same test and message three times, and it would still merge an unreadable file with a readable one that has no duration. Checking the result of getFrame is no better, since 1001 is also the normal answer for a fresh item. Making itemOf report a long path would mean giving it the benchmark state or a failure result, while the check before any benchmark work is a single comparison.

Take MIRAVEL_BENCH_VIDEO set to a text file, or to a path with a typing error. Under the present lines benchVideo returns the path, createMediaInfo probably gives null, durationOf returns 0, and callsWhileBusy builds a BusyManager with duration 0. Under the new lines the null info leads to "cannot read the file named by MIRAVEL_BENCH_VIDEO as media", benchVideo returns null, and the caller returns before it creates a folder or a manager. For a readable ten-minute file the duration is 6,000,000,000 cns, which passes the check and reaches the callers as the same number as today.

The length limit needs care at its boundary. A path of 1023 bytes fits together with its terminating NUL, so it has to be accepted; one of 1024 bytes loses its last byte today, so it has to be refused. Comparing strlen with the size of mediaPath using >= gives exactly that, and taking the size from the member keeps the check right if the array ever changes. I run it before the probe, because there is no point in opening a file that the request cannot name.

The duration has two ways to be unusable: the property can fail to be read, or it can be read as 0 or a negative number. Both mean that there is no range over which to spread the pictures, so one message covers them. The output parameter is written only after every check has passed. The unset and empty cases keep their present message.

BM_AdapterFirstThreePictures does not use the manager, so it could in principle open a longer path than the request can hold. I still apply the same rules to it. It exists as the peer of the manager's benchmark, and a figure for a file that the manager cannot be given has nothing to stand beside. For an unreadable file it now stops with the message from benchVideo, ahead of any failure of its own.

A check by hand should cover a missing file, a non-media file, a path of 1024 bytes and a normal video, with each benchmark skipped at once in the first three cases and measured in the last. A file with sound but no picture probably still passes, since only the duration is probed, and I leave that question alone. rootDir is also copied with a limit, but it comes from the temporary folder and is normally far shorter than the array.

@@ -23,6 +23,10 @@
 // Both count the calling thread's context switches over the 100,000 calls:
 // "waits" (it blocked, e.g. on a lock) and "preempted" (the machine gave its
 // core to another thread).
+//
+// Every benchmark here is skipped with an error, before anything is measured,
+// when MIRAVEL_BENCH_VIDEO is not set, when its path does not fit into a
+// MediaThumbRequest, or when its file cannot be read or has no duration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,20 +58,34 @@
 constexpr int kCalls = 100'000;
 constexpr int kSweep = 1000;  // positions per sweep of the strip
 
-const char* benchVideo(benchmark::State& state) {
+// The path in MIRAVEL_BENCH_VIDEO, and the duration of its file (cns, at least
+// 1) into *duration. Null, with the benchmark skipped and the reason given,
+// when there is no such file to measure. This is found out here because the
+// manager cannot tell it later: getFrame gives 1001 for an item with a
+// duration below 1, and the same 1001 for one whose pictures are still to come.
+const char* benchVideo(benchmark::State& state, int64_t* duration) {
     const char* path = std::getenv("MIRAVEL_BENCH_VIDEO");
     if (path == nullptr || *path == '\0') {
         state.SkipWithError("set MIRAVEL_BENCH_VIDEO to a long video file");
         return nullptr;
     }
+    // The request holds the path with its terminating NUL.
+    if (std::strlen(path) >= sizeof(ZOR::MediaThumbRequest::mediaPath)) {
+        state.SkipWithError("the path in MIRAVEL_BENCH_VIDEO is too long for a MediaThumbRequest");
+        return nullptr;
+    }
+    const auto info = ZOR::ZorRef<ZOR::IDmMediaInfo>::adopt(ZOR::getDmFactoryInstance()->createMediaInfo(path));
+    if (info == nullptr) {
+        state.SkipWithError("cannot read the file named by MIRAVEL_BENCH_VIDEO as media");
+        return nullptr;
+    }
+    ZOR::ZorProperty value;
+    if (info->getProperty(ZOR::mediaInfoKey::duration, &value) != 0 || value.intValue < 1) {
+        state.SkipWithError("the file named by MIRAVEL_BENCH_VIDEO has no duration");
+        return nullptr;
+    }
+    *duration = value.intValue;
     return path;
-}
-
-int64_t durationOf(const char* path) {
-    const auto info = ZOR::ZorRef<ZOR::IDmMediaInfo>::adopt(ZOR::getDmFactoryInstance()->createMediaInfo(path));
-    if (info == nullptr) return 0;
-    ZOR::ZorProperty value;
-    return info->getProperty(ZOR::mediaInfoKey::duration, &value) == 0 ? value.intValue : 0;
 }
 
 // A new empty folder, removed at the end of the scope.
@@ -89,6 +107,8 @@
     std::string path;
 };
 
+// The whole of media as one item; benchVideo has checked that its path fits
+// and that duration is at least 1.
 ZOR::MediaThumbRequest itemOf(const char* media, const std::string& root, int64_t duration) {
     ZOR::MediaThumbRequest request{};
     std::strncpy(request.mediaPath, media, sizeof request.mediaPath - 1);
@@ -187,9 +207,9 @@
 }
 
 void BM_MediaThumbFirstThreePictures(benchmark::State& state) {
-    const char* media = benchVideo(state);
+    int64_t duration = 0;
+    const char* media = benchVideo(state, &duration);
     if (media == nullptr) return;
-    const int64_t duration = durationOf(media);
     double first = 0, second = 0, third = 0, getFrameUs = 0;
     int askedAgain = 0;
     int runs = 0;
@@ -238,9 +258,9 @@
 }
 
 void BM_AdapterFirstThreePictures(benchmark::State& state) {
-    const char* media = benchVideo(state);
+    int64_t duration = 0;
+    const char* media = benchVideo(state, &duration);
     if (media == nullptr) return;
-    const int64_t duration = durationOf(media);
     std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
     double first = 0, second = 0, third = 0;
     int runs = 0;
@@ -310,9 +330,9 @@
 enum class Probe { GetFrame, Stat };
 
 void callsWhileBusy(benchmark::State& state, Probe probe) {
-    const char* media = benchVideo(state);
+    int64_t duration = 0;
+    const char* media = benchVideo(state, &duration);
     if (media == nullptr) return;
-    const int64_t duration = durationOf(media);
     for (auto _ : state) {
         FreshRoot root;
         BusyManager busy(media, root.path, duration);
